The seam tests repeat the same small sequences by hand: seeding the generator and then drawing, queueing one scripted value and then drawing it, and reading the pad through the full GetJoypadInputState call. In GetRandScalesOneDrawByNPlusOne the re-seeding makes up much of the loop and hides the arithmetic under test, and a forgotten re-seed would be easy to miss. Please give these sequences one definition each in this test file, so that each case reads as its inputs and expected results. Every existing check must stay, with the same values, order and expected death messages.

GetRandScalesOneDrawByNPlusOne is the case that shows the problem best. For each seed it calls KitTest_SeedRand(seed) five times, and each of those calls prepares one measurement. Three of the measurements are a single draw, with n equal to 65535, INT_MAX and -65537. The other two are a fourth draw that follows three throwaway draws. The interesting part is the relation between the results, but most of the loop body is preparation.

That preparation matters for correctness, not only for reading. The comparison of top16 with top31 >> 15 makes sense only if both values come from the same raw draw, so the generator has to be re-seeded between them. Today nothing ties a seed call to the draw that depends on it except their being on adjacent lines. Someone who adds another n to this loop can leave out the seed and get a comparison between unrelated draws.

The same seed-then-draw pair opens ScriptedRandomComesFirstThenTheGenerator, where first is GetRand(99) after seed 7. A similar pair exists for scripted values: the recording case queues 4 and calls GetRand(9), and the two death checks each wrap a queue call and a GetRand call in a braced block. In the death checks this takes six lines per check, although the only facts are the queued value, n and the expected message.

The joypad case has a milder version of the same thing. It writes GetJoypadInputState(DX_INPUT_KEY_PAD1) five times, always with the same argument. The reader has to compare the calls to see that only the expected state changes, and the long call pushes that state to the far end of the line.

I want these helpers to belong to the tests that use them, so SeamTest becomes a small class derived from KitFixture instead of an alias for it. The set-up and tear-down are inherited, so each case still begins and ends with KitTest_Reset. Putting the helpers into KitFixture itself would offer them to the other platform tests, but it would also widen a shared header for the sake of one file. Free functions in the anonymous namespace would work too, but KitFixture already keeps its own helpers, such as Screen and NowMs, as protected static members, and I prefer to follow that.

For the generator I choose one helper, SeededRand, which takes the seed, the n of the draw to return, and an optional list of n values to draw first. The list is what lets it serve the fourth-draw comparison as well as the single draws. Two separate helpers, one for a first draw and one for a later draw, would repeat the seeding that I am trying to state once. The list is a const std::vector<int>& that defaults to empty, and KitTest.h already includes the vector header.

Take seed 1 as an example. Today the loop seeds with 1, draws GetRand(0), GetRand(-1) and GetRand(-100), and stores GetRand(INT_MAX) in fourth. It then seeds with 1 again, draws GetRand(7) three times and compares the next GetRand(INT_MAX) with fourth. With the helper, SeededRand(1, INT_MAX, {0, -1, -100}) performs the first sequence and SeededRand(1, INT_MAX, {7, 7, 7}) performs the second. The kit receives the same calls with the same arguments in the same order, so the comparison has the same meaning and the same result.

QueuedRand does the matching job for scripted values: it queues one value and returns GetRand(n). For the first death check, QueuedRand(6, 5) queues 6 and calls GetRand(5), and 6 lies outside the range of that n, so the process still has to die with the text that matches GetRand\(5\). QueuedRand(1, -3) does the same for the negative range. EXPECT_DEATH accepts a plain call as its statement, so the braced blocks are no longer needed, and both message patterns stay exactly as they are.

In the recording case the helper must not disturb the log. It makes the same two calls with 4 and 9 while recording is on, and the recorder logs kit calls, not the test function that makes them. The draw is therefore logged in the same place, after the GraphFilterBlt call. KitTest_SeedRand and the four-value queue in the scripted random case stay written out, because there the queue is filled between the seeding and the draws, and that interleaving is what the case is about.

Pad() simply returns GetJoypadInputState(DX_INPUT_KEY_PAD1). In the frame loop the expected states are PAD_INPUT_UP, which is 8, and then PAD_INPUT_UP | PAD_INPUT_2, which is 40, twice. After each ProcessMessage the case still reads the pad two times and expects the same state from both reads. I keep both reads as separate calls, since storing one result would remove the check that reading does not advance the queue.

I keep every expectation in the test bodies and let the helpers only return values. A failure then still reports the line of the case and still prints the seed where it does today. If the assertions moved into the helpers, a failure would point at shared code, and I would need extra tracing to find the case. The comments on the top 16 bits, on r >> 1 and on the floor also stay beside the values they explain.

One consequence of the class needs a check. GoogleTest requires all tests in one suite to share a fixture class, and SeamTest is now its own type instead of another name for KitFixture. That is a problem only if another file in the same test binary also registers cases under the name SeamTest, which is unlikely but should be confirmed with a search. No new case is needed, because the existing checks exercise all three helpers: a SeededRand that failed to re-seed would probably break the top16 comparison straight away.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using SeamTest = KitFixture;
+class SeamTest : public KitFixture {
+protected:
+    // The joypad state as the game reads it.
+    static int Pad() { return GetJoypadInputState(DX_INPUT_KEY_PAD1); }
+
+    // GetRand(n) of a generator freshly seeded with `seed`, after one draw for each n in `before`.
+    static int SeededRand(uint32_t seed, int n, const std::vector<int>& before = {})
+    {
+        KitTest_SeedRand(seed);
+        for (int earlier : before) {
+            GetRand(earlier);
+        }
+        return GetRand(n);
+    }
+
+    // Queues one scripted value and draws it with GetRand(n).
+    static int QueuedRand(int value, int n)
+    {
+        KitTest_QueueRand({value});
+        return GetRand(n);
+    }
+};
 
 TEST_F(SeamTest, RecordingLogsCallsWithTheirArguments)
 {
@@ -20,8 +41,7 @@
     LoadGraph("img1/none.png");
     DrawRotaGraph(1, 2, 1.5, 0.25, -1, 1);
     GraphFilterBlt(5, 6, DX_GRAPH_FILTER_LEVEL, 32, 255, 100, 0, 255);
-    KitTest_QueueRand({4});
-    GetRand(9);
+    QueuedRand(4, 9);
     const std::vector<std::string> expected = {
         "SetDrawBlendMode(1, 300)",
         "DrawBox(0, 0, 10, 10, 16777215, 1)",
@@ -42,16 +62,16 @@
 
 TEST_F(SeamTest, ScriptedJoypadAdvancesOnProcessMessage)
 {
-    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), 0);
+    EXPECT_EQ(Pad(), 0);
     KitTest_SetJoypad(PAD_INPUT_1);
-    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), PAD_INPUT_1);
+    EXPECT_EQ(Pad(), PAD_INPUT_1);
     KitTest_QueueJoypad({PAD_INPUT_UP, PAD_INPUT_UP | PAD_INPUT_2});
-    EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), PAD_INPUT_1);  // only ProcessMessage advances
+    EXPECT_EQ(Pad(), PAD_INPUT_1);  // only ProcessMessage advances
     const int frames[] = {PAD_INPUT_UP, PAD_INPUT_UP | PAD_INPUT_2, PAD_INPUT_UP | PAD_INPUT_2};
     for (int expected : frames) {
         EXPECT_EQ(ProcessMessage(), 0);
-        EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), expected);
-        EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), expected);  // several reads, one state
+        EXPECT_EQ(Pad(), expected);
+        EXPECT_EQ(Pad(), expected);  // several reads, one state
     }
 }
 
@@ -73,8 +93,7 @@
 
 TEST_F(SeamTest, ScriptedRandomComesFirstThenTheGenerator)
 {
-    KitTest_SeedRand(7);
-    const int first = GetRand(99);
+    const int first = SeededRand(7, 99);
     KitTest_SeedRand(7);
     KitTest_QueueRand({3, 0, -4, 10000});
     EXPECT_EQ(KitTest_PendingRand(), 4);
@@ -91,18 +110,8 @@
 
 TEST_F(SeamTest, QueuedRandomOutsideItsRangeFailsLoudly)
 {
-    EXPECT_DEATH(
-        {
-            KitTest_QueueRand({6});
-            GetRand(5);
-        },
-        "outside the range of GetRand\\(5\\)");
-    EXPECT_DEATH(
-        {
-            KitTest_QueueRand({1});
-            GetRand(-3);
-        },
-        "GetRand\\(-3\\)");
+    EXPECT_DEATH(QueuedRand(6, 5), "outside the range of GetRand\\(5\\)");
+    EXPECT_DEATH(QueuedRand(1, -3), "GetRand\\(-3\\)");
 }
 
 TEST_F(SeamTest, GetRandCoversItsBoundsAndNothingElse)
@@ -133,27 +142,16 @@
 TEST_F(SeamTest, GetRandScalesOneDrawByNPlusOne)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        KitTest_SeedRand(seed);
-        const int top16 = GetRand(65535);  // r * 2^16 >> 32: the top 16 bits of r
-        KitTest_SeedRand(seed);
-        const int top31 = GetRand(INT_MAX);  // r >> 1
+        const int top16 = SeededRand(seed, 65535);  // r * 2^16 >> 32: the top 16 bits of r
+        const int top31 = SeededRand(seed, INT_MAX);  // r >> 1
         EXPECT_EQ(top16, top31 >> 15) << seed;
-        KitTest_SeedRand(seed);
-        const int negative = GetRand(-65537);  // floor(-r / 2^16)
+        const int negative = SeededRand(seed, -65537);  // floor(-r / 2^16)
         if ((top31 & 0x7FFF) != 0) {
             EXPECT_EQ(negative, -top16 - 1) << seed;
         }
         // One value per call whatever n: the fourth draw is the same after any three.
-        KitTest_SeedRand(seed);
-        GetRand(0);
-        GetRand(-1);
-        GetRand(-100);
-        const int fourth = GetRand(INT_MAX);
-        KitTest_SeedRand(seed);
-        GetRand(7);
-        GetRand(7);
-        GetRand(7);
-        EXPECT_EQ(GetRand(INT_MAX), fourth) << seed;
+        const int fourth = SeededRand(seed, INT_MAX, {0, -1, -100});
+        EXPECT_EQ(SeededRand(seed, INT_MAX, {7, 7, 7}), fourth) << seed;
     }
 }
 
